Attribute::copy() hands over the display name and control type only after the value has been assigned and reported. A subscriber told of the new value therefore still finds the old name and control type, and whatever it sets for these two is overwritten afterwards. If the subscriber throws, the attribute keeps the new value under the old name. Name and control type should be in place when the value is reported, survive a throwing subscriber, and yield to what a subscriber sets. A refused assignment must leave both as they were, and an owner that does not know the attribute must fail the copy before the value changes.

copy() does its work in three steps today: it assigns the value, then sets the display name, then sets m_guiControlType. The first step can call out, because assign() reports an effective change to the owner, and the owner's subscribers run synchronously inside that call. So user code runs while the attribute has the new value and still has the old name and control type. The comments already worry about a subscriber removing either attribute at that moment, but not about what the subscriber sees or does otherwise.

The first consequence is what a subscriber reads. Take a target whose class default name is "Width", with no override and value 1, and a source called "Size" with value 2. When the report arrives, the target answers 2 for its value and "Width" for its name. "Size" appears after the subscriber has returned, and since name and control type are metadata that notify nobody, the subscriber has no later occasion to pick it up.

The second consequence is an exception. If the subscriber throws on that report, it leaves assign() and skips the rest of copy(). The caller is left with value 2 named "Width" and the old control type, which matches neither the source nor the state before the call. The library's rule is that a change stays made when a subscriber throws, so taking the value back is not an option, and the sensible result is the complete copy.

The third consequence is the reverse order of authority. Suppose the subscriber reacts to the value by naming the target "Height", or by copying a third attribute onto it. When control returns, the outer copy() writes "Size" and its own control type over that. In the nested case, the target ends with the third attribute's value under the first source's name.

All three come from the order of the steps, so I change the order: name and control type go on first, and the value is assigned after them. The subscriber then reads 2 and "Size" together, a throw finds the metadata already copied, and "Height" stays because nothing writes the name again after the report. A smaller alternative is to keep the order and finish the metadata in a handler when assign() throws. That would cure the exception case but leave the other two as they are.

The price of going first is that assign() may refuse the source and change nothing, and then the metadata must go back. I need to tell that apart from a subscriber's exception, and the type of the exception is no help, since a subscriber can throw anything, including BadCastException. The incarnation does help. postChange() stores the new m_incarnation before it calls the owner, so a throw that comes out of a report always finds the number moved.

With numbers, a target at incarnation 5 whose assignment is refused is still at 5 afterwards, so copy() puts back the old control type and name. If the assignment is reported, the target might stand at 9 when the subscriber throws, and 9 differs from 5, so the copied metadata stays. A host class could override postChange() without calling the base, and then the number would not move. Such an attribute gets its old metadata back when its assignment throws, which is the metadata it keeps today.

Going back has to restore "no override" as well as a particular override. I save the text of the override, with an empty string standing for none, and pass that to setHumanReadableName(). An empty name already drops the override there, so "Width" with no override returns to exactly that state, not to a stored copy of "Width". Going through the virtual call also means that a host class overriding setHumanReadableName() hears of the return, just as it hears of the new name.

A target without an owner cannot use setHumanReadableName(), because the class default is looked up through the owner. The present code stores the override directly in that case, and I keep doing so both for putting the name on and for taking it back. The conversion between the stored pointer and the plain text then has two small helpers. The copy constructor and setHumanReadableName() use them too, though setHumanReadableName() keeps its own check for an empty name.

Removal during the report needs one more step. If the source's name is "Width", the target's class default, setHumanReadableName() stores no override. If a subscriber then removes the target, detachFromOwner() clears the owner and the cached entry, and the attribute has no name left to show. After the assignment, copy() therefore checks for an attribute that has neither owner nor override and gives it the copied name. Today's code reaches the same result by writing the name unconditionally in its ownerless branch.

Setting the name first also moves one failure. If the owner does not know the attribute and no entry is cached, setHumanReadableName() throws UnknownAttributeException. At present that happens after the value has changed, and from now on it happens before. Within that first step the name goes before the control type, because the name is the part that can throw, so a failure there leaves the control type alone.

For exceptions I use detail::FirstException, which the included internal header already provides. The assignment is one attempt, and settling or going back is the second. If both throw, the caller gets the one from assign(), which is the one that explains the failure. The exception is rethrown while the Hold is still in scope, so the attribute stays valid until copy() has finished with it, and the Hold's destructor runs during unwinding as it does today.

Some things stay as they are. A source of another type still gets BadCastException before anything is read, and the source's name and control type are still read before the Hold is taken. No additional notification is sent for the metadata, so a copy between equal values with different names stays silent. An assignment in several reported steps could probably stop halfway when a subscriber throws. The moved incarnation then counts as a change, and the name goes with the part that was made.

Tests should pin each order separately. One subscriber records name and control type during the report and expects the source's, one throws and the test then expects value, name and control type all copied, and one renames the target and expects its own name to survive. A fourth removes a custom target when the copied name equals the class default, and expects that name from the attribute it still holds. A host attribute whose assign() throws without reporting should show its old override, or none, and its old control type.

@@ -4,7 +4,9 @@
  * display-name override that falls back to the class name, and an incarnation number that decides
  * whether a change is reported to the owner. Hold keeps the owner node, and the table entry of a
  * custom attribute, alive while copy() runs, because copy() can notify subscribers partway
- * through.
+ * through. copy() puts the display name and the control type in place before it assigns the
+ * value, so subscribers find all three together, and takes the two back when the assignment is
+ * refused.
  */
 #include <tavel/attributes/Attribute.h>
 #include <tavel/attributes/detail/OwnChange.h>
@@ -19,6 +21,84 @@
 #include <memory>
 
 namespace Norv::Tavel {
+
+namespace {
+
+// A display-name override has two forms: the member an attribute stores, null when there is no
+// override, and the text that setHumanReadableName takes, empty when there is none. These two
+// functions convert between them.
+std::unique_ptr<QString> makeNameOverride(QString const& text) {
+    return text.isEmpty() ? nullptr : std::make_unique<QString>(text);
+}
+
+QString overrideText(std::unique_ptr<QString> const& nameOverride) {
+    return nameOverride ? *nameOverride : QString();
+}
+
+// What copy() carries over besides the value.
+struct Presentation {
+    QString name;
+    GUIControlType controlType;
+};
+
+// The change of an attribute's display name and control type that goes with one copy(). It is
+// applied before the value is assigned. Afterwards it is either settled, when the assignment
+// took effect, or undone, when the assignment was refused.
+class PresentationChange {
+public:
+    // Reads both attributes and changes neither. `nameOverride` is the target's own member.
+    PresentationChange(Attribute& target, std::unique_ptr<QString>& nameOverride,
+                       Attribute const& source)
+        : m_target(target), m_nameOverride(nameOverride),
+          m_copied{source.getHumanReadableName(), source.getGuiControlType()},
+          m_previous{overrideText(nameOverride), target.getGuiControlType()},
+          m_incarnation(target.getIncarnation()) {}
+    PresentationChange(PresentationChange const&) = delete;
+    PresentationChange& operator=(PresentationChange const&) = delete;
+
+    // The name goes first: it is the step that can throw, and the control type is then untouched.
+    void apply() {
+        putName(m_copied.name);
+        m_target.setGuiControlType(m_copied.controlType);
+    }
+
+    // True once a change of the target has been stamped since this object was made. The stamp
+    // comes before the report, so it is there even when a subscriber throws.
+    bool valueChanged() const { return m_target.getIncarnation() != m_incarnation; }
+
+    // Gives the target back the control type and the override, or the lack of one, it had.
+    void undo() {
+        m_target.setGuiControlType(m_previous.controlType);
+        putName(m_previous.name);
+    }
+
+    // Leaves alone what subscribers set meanwhile. Only a target that was removed and has no
+    // override needs the copied name stored: it has lost the class name it deferred to.
+    void settle() {
+        if (!m_target.hasOwner() && !m_nameOverride) {
+            m_nameOverride = makeNameOverride(m_copied.name);
+        }
+    }
+
+private:
+    // setHumanReadableName checks against the class default, so an override is kept only when it
+    // differs from that default. An attribute standing alone has no class name to defer to.
+    void putName(QString const& name) {
+        if (m_target.hasOwner()) {
+            m_target.setHumanReadableName(name);
+        } else {
+            m_nameOverride = makeNameOverride(name);
+        }
+    }
+
+    Attribute& m_target;
+    std::unique_ptr<QString>& m_nameOverride;
+    Presentation const m_copied;   // the name the source shows, and its control type
+    Presentation const m_previous; // the target's override text, and its control type
+    std::int64_t const m_incarnation;
+};
+
+} // namespace
 
 // The incarnation starts at 1. The report path stays undecided until postOwnChangeThroughSlot
 // first runs.
@@ -31,9 +111,7 @@
 Attribute::Attribute(Attribute const& other)
     : m_owner(other.m_owner), m_incarnation(other.m_incarnation),
       m_guiControlType(other.m_guiControlType), m_reportPath(REPORT_UNDECIDED),
-      m_humanReadableName(other.m_humanReadableName
-                              ? std::make_unique<QString>(*other.m_humanReadableName)
-                              : nullptr),
+      m_humanReadableName(makeNameOverride(overrideText(other.m_humanReadableName))),
       m_specification(other.m_specification) {}
 
 Attribute::~Attribute() = default;
@@ -56,28 +134,35 @@
     return &other != this && !compare(other);
 }
 
-// Copies the value of an attribute of the same type, and throws BadCastException for any other
-// type. The source's name and control type are read first, the Hold is taken, and then assign()
-// runs.
+// Copies the value, display name and control type of an attribute of the same type, and throws
+// BadCastException for any other type. The source's name and control type are read first, the
+// Hold is taken, the two are put in place, and then assign() runs. Subscribers told of the new
+// value thus find the new name and control type with it, and what they set themselves stays.
 void Attribute::copy(Attribute const& other) {
     if (other.getAttributeType() != getAttributeType()) {
         throw BadCastException("");
     }
     // Read before the assignment notifies: a subscriber may remove either attribute.
-    QString const name = other.getHumanReadableName();
-    GUIControlType const controlType = other.m_guiControlType;
+    PresentationChange presentation(*this, m_humanReadableName, other);
     Hold const hold(*this);
-    assign(other);
-    // setHumanReadableName checks against the class default, so an override is kept only when it
-    // differs from that default.
-    if (m_owner != nullptr) {
-        setHumanReadableName(name);
-    } else {
-        // Standing alone (or removed meanwhile), it has no class name to defer to.
-        m_humanReadableName = name.isEmpty() ? nullptr : std::make_unique<QString>(name);
-    }
-    // Uses the control type read before assign(), not whatever the source holds afterwards.
-    m_guiControlType = controlType;
+    // Throws for an attribute its owner does not know, while the value is still the old one.
+    presentation.apply();
+    bool assigned = false;
+    detail::FirstException failure;
+    failure.attempt([&] {
+        assign(other);
+        assigned = true;
+    });
+    failure.attempt([&] {
+        // A subscriber's exception does not take the change back, so the copy stays whole. An
+        // assignment that threw without a change was refused, and nothing of the copy remains.
+        if (assigned || presentation.valueChanged()) {
+            presentation.settle();
+        } else {
+            presentation.undo();
+        }
+    });
+    failure.rethrow();
 }
 
 // Does nothing for an attribute that has no owner. The node is pinned only when it is
@@ -131,6 +216,8 @@
 }
 
 // Clears the cache as well, so the next specification lookup throws until an owner is known again.
+// A display-name override stays. An attribute without one has no name to show from here on, and
+// copy() stores the copied name when this happens while it runs.
 void Attribute::detachFromOwner() {
     m_owner = nullptr;
     m_specification = nullptr;
@@ -151,13 +238,14 @@
 // it.
 void Attribute::setHumanReadableName(QString const& name) {
     QString const& classDefault = getAttributeSpecification()->humanReadableName;
-    // An empty override is no override: the class's display name shows.
+    // An empty override is no override: the class's display name shows. copy() passes the empty
+    // name to put back an attribute that had no override.
     if (name == classDefault || name.isEmpty()) {
         m_humanReadableName.reset();
     } else if (m_humanReadableName) {
         *m_humanReadableName = name;
     } else {
-        m_humanReadableName = std::make_unique<QString>(name);
+        m_humanReadableName = makeNameOverride(name);
     }
 }
 
@@ -217,6 +305,8 @@
     } else {
         m_incarnation = Node::incrementIncarnation();
     }
+    // The new incarnation is stored before the report, which may throw: copy() tells a change
+    // that was made from an assignment that was refused by it.
     // An attribute without an owner still advances its incarnation, but reports to no one.
     if (m_owner != nullptr) {
         m_owner->postAttributeChange(action, *this, source, structureChanged, m_incarnation);
